When a requested full-screen mode is unavailable, the settings try only 800x600 and 640x480 at 32 bits, then 640x480 at 16 bits. If none fits, they report a fatal error and set the exit code, even though the hardware description may list other modes. In that case the smallest listed mode should be used, preferring 32 bits, so that the game can still start.

FindAvailableDisplayMode returns at once when the block already asks for an available mode. Otherwise it walks kFallbacks, which holds 800x600x32, 640x480x32 and 640x480x16, and keeps the first one that IsModeAvailable accepts. After that it goes directly to PC_SetExitCode with PC_EXIT_NO_DISPLAY_MODE and the fatal log lines. Beyond those three tries it never looks at what else ast_Tables contains, so a description that lists only larger modes, or 800x600 at 16 bits alone, ends as if the hardware had no mode at all. The video page already fills its list from GetModeCount and GetDisplayMode for table 1, so the player could be offered a mode that this fallback refuses to consider.

I add a last step between the fixed tries and the failure: take the smallest mode of table 1, which holds the 32-bit modes, and if that table is empty, the smallest mode of table 0 at 16 bits. Adding more rows to kFallbacks is the obvious alternative, but it would repeat sizes that the tables already hold and would need another row for every new size. I keep the fixed tries first, so a request that one of them satisfies today gets the same mode as before. The smallest mode is the closest in spirit to the existing 800x600 and 640x480 choices, and it is the least demanding one. The file's order is no safe guide, because nothing obliges it to start with a modest mode.

Take a full-screen request for 1600x1200x32 when table 1 holds only 1280x960 and 1024x768. Today all three tries fail, the block is left at 640x480x16 and the exit code is set. With the new step the block becomes 1024x768x32 and the function returns before PC_SetExitCode. If table 1 is empty and table 0 holds only 800x600, the same request ends at 800x600x16 instead of the fatal path.

The modes are width and height pairs, so std::min_element with the default comparison orders them by width and then by height, which is enough to find a modest size. The helper leaves the block untouched when its table is empty. With both tables empty, the exit code, the log lines and the 640x480x16 left in the block are therefore the same as now. The full-screen flag is not written either, as in the fixed tries. A windowed block should not reach this step, because a window takes any size and the 800x600x32 try already satisfies it.

A test should pin down four cases: a 32-bit table without the fixed sizes and listed in descending order, which must give its smallest entry; a 16-bit table alone, which must give depth 16; a table that does contain 800x600x32, which must still win over anything else listed; and two empty tables, which must still set PC_EXIT_NO_DISPLAY_MODE. The first two should also check that the exit code stays unset.

@@ -105,6 +105,19 @@
     for (size_t i = 0; i < count; ++i) {
         if (text.find(formats[i].name) != std::string::npos) out.push_back(formats[i].code);
     }
+}
+
+// Puts the smallest mode of a table into the block, with the depth the table stands for. The
+// full-screen flag is kept. Returns false, with the block unchanged, when the table has no modes.
+bool TakeSmallestMode(const GameSettingsFormatTable& table, int32_t depth,
+                      GameSettingsVideo& block) {
+    // Pairs compare by width first, then by height.
+    auto smallest = std::min_element(table.modes.begin(), table.modes.end());
+    if (smallest == table.modes.end()) return false;
+    block.l_Width = static_cast<int32_t>(smallest->first);
+    block.l_Height = static_cast<int32_t>(smallest->second);
+    block.l_Depth = depth;
+    return true;
 }
 
 }  // namespace
@@ -336,6 +349,7 @@
 
 void GameSettingsMgr::FindAvailableDisplayMode(GameSettingsVideo& block) {
     if (IsModeAvailable(block)) return;
+    // The preferred replacements, tried in this order before any other listed mode.
     static const int32_t kFallbacks[3][3] = {{800, 600, 32}, {640, 480, 32}, {640, 480, 16}};
     // Each try overwrites the size and depth but keeps the full-screen flag. A windowed block with
     // a depth of 24 becomes 800x600 at 32 bits on the first try, since a window takes any size.
@@ -345,6 +359,12 @@
         block.l_Depth = f[2];
         if (IsModeAvailable(block)) return;
     }
+    // The hardware description may still list other modes, for example only larger ones. The
+    // smallest is the most modest choice, and 32-bit colour comes first, as above. Only a
+    // description without any usable mode is fatal.
+    if (TakeSmallestMode(ast_Tables[1], 32, block)) return;
+    if (TakeSmallestMode(ast_Tables[0], 16, block)) return;
+
     PC_SetExitCode(PC_EXIT_NO_DISPLAY_MODE);
     PC_LogPrintf("[Fatal] GameSettingsMgr::FindAvailableDisplayMode() - Unable to find a display mode\n");
     PC_LogPrintf("[Fatal] GameSettingsMgr::FindAvailableDisplayMode() - None of the modes tried is listed in '%s'\n",
